Make the plugin group tests that collect on background threads fail cleanly and prove what they claim. Today a failed assertion leaves the test while a collection thread is still joinable, and an exception from a background collection escapes its thread; both end the whole test program. The turn-taking test also relies on a half-second sleep for its overlap. A failure should be reported as a test failure, with no plugin run left behind. The tests should establish that a group is really waiting, and also cover a plugin being usable again after its running and waiting groups are both cancelled.

The tests that collect on background threads use plain `std::thread` objects and join them near the end. Between the start and the join there are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single missed condition takes down the whole test program. The log that `PluginRig` prints on failure is lost too, although it is what would explain the problem.

Exceptions have the same effect. The thread lambdas call `collect()` with nothing around it, and `PluginGroup` documents that `collect()` throws when a message breaks the expected member types. On a background thread such an exception ends the process instead of failing the test that caused it.

The second weakness is about proof. `GroupsOfOnePluginTakeTurnsAndEachPublishesItsOwnRun` holds the first run for half a second and hopes that the second group asks within that time. On a loaded machine the second thread may start later. The two runs then follow one another without any contention, and the test passes without having exercised the wait.

The cancellation test has a subtler form of this. It waits for `waitingRuns()` to reach 1, cancels a group, starts a third collection and waits for 1 again. When the running group is cancelled, the second group may still be counted as waiting for a moment. The second wait can then be satisfied by that old count, before the third group has joined the queue.

I want one small owner for a background collection, so that cleanup does not depend on the path out of the test. `BackgroundCollection` starts `collect()` with `std::async` and keeps a `std::shared_future<void>`. `finished()` waits up to a limit, 30 seconds by default, and says whether the collection has ended. The future also stores an exception, so nothing escapes the thread.

The destructor cancels the group until the collection has ended. One request is not enough in general, because it may come before the run is under way, which is what the comment in `CancelStopsThePluginRunInProgress` already says. If the collection has ended, the first check succeeds and no cancellation is sent. Afterwards the destructor calls `get()` and turns a stored `std::exception` into a nonfatal failure, so an early return does not hide the cause.

I considered `std::jthread`, but it only requests a stop and joins, and `collect()` knows nothing of stop tokens. A script held at a closed gate would keep that join waiting. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the later steps would run on a state that was never reached. Cancelling through the group uses the operation these tests already rely on.

Declaration order carries the cleanup. In each test the groups and the rig are declared before the collections, so the collections are destroyed first, in reverse order. A waiting collection is therefore cancelled before the one that holds the plugin. The failure text is also recorded before the rig is destroyed and decides whether to print its log.

One hang remains possible if cancellation itself is broken, because the script loops for as long as its gate is missing. I let the script give up after 12000 looks with a pause of 0.01 seconds each, which makes at least two minutes, and exit with status 1. That leaves a start note without an end note, so `wholeRuns()` still reports such a run. In a healthy test the gate opens long before that.

For the turn-taking test the gate replaces the sleep, which makes the `hold` parameter of `noteRunScript` unnecessary. The test starts the first collection, waits for its start note, starts the second, and waits until the instance counts one waiting run. At that point there must be exactly one note and the first collection cannot have ended. Only then does the gate open. The existing checks on pids, intervals and the log stay.

Take a second thread that is delayed by 0.7 seconds. Under the present lines the first script has slept its 0.5 seconds and ended, so the notes are two separate pairs and the test passes without contention. With the gate, the first script is still held when the second group arrives, `waitingRuns()` becomes 1, and the same checks then speak about a real wait. If the second group never arrives, the assertion fails after its time limit and the first run is cancelled, whereas a joinable thread would have ended the program.

In the cancellation test I wait for the count to fall to 0 before the third collection starts. With the running group cancelled, the count goes from 1 to 0 when the second group takes its turn, and the next 1 can only be the third group. With the waiting group cancelled, its own departure brings the count to 0. While the gate is closed I also check that the spared collection has not ended, which states the test's title directly.

A new case covers the situation that the cleanup creates. One group is held at the gate, another waits behind it, and both collections go out of scope. The log must then hold a single start note, because the waiting group never got its turn, and neither group may publish. If the cancelled run had pid 500 and a later one has pid 501, the notes are start 500, start 501, end 501, and `wholeRuns()` from index 1 yields just 501. I use a third group for that later run, so the case depends only on the plugin being free and not on how a cancelled group recovers.

In `CancelStopsThePluginRunInProgress` the loop that repeats the cancellation becomes a bounded wait, preceded by an assertion that the script has started. The published messages are read only after the collection has ended, because reading them during `collect()` would be a data race. With these changes the tests no longer need `std::atomic` flags or direct use of threads, so the includes follow: `<future>` and `<exception>` come in, `<atomic>` and `<thread>` go.

@@ -5,7 +5,8 @@
  * share one Instance, and their scripts note each run's start and end in a file, from which
  * wholeRuns() proves that runs did not overlap. Pids carried in the messages then tie each
  * published message to the run that produced it. A gate file holds a script in progress until the
- * test has arranged the other threads.
+ * test has arranged the other threads. A BackgroundCollection owns each collect() that a test runs
+ * on another thread and cancels it when the test ends early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,16 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LogCapture.hpp"
@@ -114,6 +115,38 @@
     }
     return body;
 }
+
+// One collect() of `group` on a thread of its own. Declare it after the group:
+// a collection still going at the end of the scope, as after a failed
+// assertion, is cancelled and waited for.
+class BackgroundCollection {
+public:
+    explicit BackgroundCollection(PluginGroup& group)
+        : group_(group), ended_(std::async(std::launch::async, [&group] { group.collect(); })) {}
+    ~BackgroundCollection() {
+        // Repeated, since the first request may come before the run is under way.
+        while (!finished(std::chrono::milliseconds(10))) {
+            group_.cancel();
+        }
+        // Reported here, so that it is seen whichever way the test was left.
+        try {
+            ended_.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "collect() threw: " << error.what();
+        }
+    }
+    BackgroundCollection(const BackgroundCollection&) = delete;
+    BackgroundCollection& operator=(const BackgroundCollection&) = delete;
+
+    // Whether the collection has ended, after waiting for it for at most `limit`.
+    bool finished(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    PluginGroup& group_;
+    std::shared_future<void> ended_;
+};
 
 TEST(PluginGroup, WithoutALinkedInstancePublishesNothing) {
     Testing::LogCapture log;
@@ -192,32 +225,30 @@
     const std::string started = rig.scripts.file("started");
     // Prints its message only if it is allowed to finish.
     rig.setScript("touch '" + started + "'\nsleep 30\n" + printLines({hostLine}));
-    // Written by the collecting thread and read by the test's loop, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread collection([&] {
-        rig.group.collect();
-        done = true;
-    });
-    // Repeated, since the first request may come before the run is under way.
-    while (!done) {
-        if (fs::exists(started)) {
-            rig.group.cancel();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    collection.join();
-    EXPECT_TRUE(fs::exists(started));
+    BackgroundCollection collection(rig.group);
+    ASSERT_TRUE(Testing::eventually([&] { return fs::exists(started); }));
+    // Repeated, since the first request may come before the run is under way. The messages may be
+    // read only once the collection has ended, so the test stops here if it does not.
+    ASSERT_TRUE(Testing::eventually([&] {
+        rig.group.cancel();
+        return collection.finished(std::chrono::milliseconds(0));
+    }));
     EXPECT_TRUE(rig.published().empty());
 }
 
 // A plugin that notes the start and end of each run in `log`, with its pid,
-// waits for `gate` to exist (or `hold` seconds, when given), then prints one
-// message carrying its pid.
-std::string noteRunScript(const std::string& log, const std::string& gate, const char* hold = nullptr) {
-    // With a gate the run lasts until the test creates the file, so the test decides when it ends.
-    // With a hold the gate is not looked at and may be empty.
-    const std::string wait =
-        hold ? std::string("sleep ") + hold + "\n" : "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n";
+// waits in between for `gate` to exist, then prints one message carrying its
+// pid.
+std::string noteRunScript(const std::string& log, const std::string& gate) {
+    // The run lasts until the test creates the gate, so the test decides when it ends. If the gate
+    // never appears, the run fails by itself after 12000 looks, which take at least two minutes:
+    // even a cancellation that does not work then cannot hang the test program.
+    const std::string wait = "looks=0\nwhile [ ! -e '" + gate +
+                             "' ]; do\n"
+                             "  [ $looks -lt 12000 ] || exit 1\n"
+                             "  looks=$((looks + 1))\n"
+                             "  sleep 0.01\n"
+                             "done\n";
     // A finished run with pid 412 leaves "start 412" and "end 412"; one killed while waiting
     // leaves just the start. $$ is the shell's own pid, the same in both notes and in the message.
     return "echo \"start $$\" >> '" + log + "'\n" + wait + "echo \"end $$\" >> '" + log +
@@ -288,19 +319,30 @@
     return group;
 }
 
+// Waits until exactly `runs` runs of the rig's plugin are queued behind the one
+// in progress; false when that does not happen in time.
+bool comeToWait(const PluginRig& rig, std::size_t runs) {
+    return Testing::eventually([&] { return rig.instance->waitingRuns() == runs; });
+}
+
 TEST(PluginGroup, GroupsOfOnePluginTakeTurnsAndEachPublishesItsOwnRun) {
     PluginRig rig;
     const std::string log = rig.scripts.file("runs.log");
-    // Half a second keeps the first run going long enough for the second group to ask during it.
-    rig.setScript(noteRunScript(log, "", "0.5"));
+    const std::string gate = rig.scripts.file("gate");
+    rig.setScript(noteRunScript(log, gate));
     const auto other = retimed(rig);
 
-    std::thread first([&] { rig.group.collect(); });
+    BackgroundCollection first(rig.group);
     ASSERT_TRUE(Testing::eventually([&] { return !lines(log).empty(); }));
-    // Asked for while the first run is under way.
-    std::thread second([&] { other->collect(); });
-    first.join();
-    second.join();
+    // Asked for while the first run is held at the gate, which opens only once the second group is
+    // known to be waiting.
+    BackgroundCollection second(*other);
+    ASSERT_TRUE(comeToWait(rig, 1));
+    EXPECT_EQ(lines(log).size(), 1u);
+    EXPECT_FALSE(first.finished(std::chrono::milliseconds(0)));
+    Testing::writeFile(gate, "");
+    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(second.finished());
 
     const auto runs = wholeRuns(lines(log));
     ASSERT_EQ(runs.size(), 2u);
@@ -332,39 +374,34 @@
         PluginGroup& running = rig.group;
         PluginGroup& waiting = *second;
 
-        std::atomic<bool> runningDone{false};
-        std::atomic<bool> waitingDone{false};
-        std::thread first([&] {
-            running.collect();
-            runningDone = true;
-        });
+        BackgroundCollection first(running);
         ASSERT_TRUE(Testing::eventually([&] { return !lines(log).empty(); }));
-        std::thread other([&] {
-            waiting.collect();
-            waitingDone = true;
-        });
-        const auto waitingFor = [&](std::size_t runs) {
-            return Testing::eventually([&] { return rig.instance->waitingRuns() == runs; });
-        };
+        BackgroundCollection other(waiting);
         // Cancelling is only meaningful once the second group is really queued behind the first;
         // its thread having started does not prove that.
-        ASSERT_TRUE(waitingFor(1));
+        ASSERT_TRUE(comeToWait(rig, 1));
         PluginGroup& cancelled = c.cancelTheRunningGroup ? running : waiting;
-        std::atomic<bool>& cancelledDone = c.cancelTheRunningGroup ? runningDone : waitingDone;
+        BackgroundCollection& ended = c.cancelTheRunningGroup ? first : other;
+        BackgroundCollection& spared = c.cancelTheRunningGroup ? other : first;
         cancelled.cancel();
-        ASSERT_TRUE(Testing::eventually([&] { return cancelledDone.load(); }));
+        ASSERT_TRUE(ended.finished());
+        // The queue empties in both cases: the second group has taken its turn or has given up.
+        // Without this step the second group could be mistaken for the third one below.
+        ASSERT_TRUE(comeToWait(rig, 0));
+        // The gate is still shut, so a spared collection that has ended was not left alone.
+        EXPECT_FALSE(spared.finished(std::chrono::milliseconds(0)));
         // Whichever run goes on holds the plugin: this one waits for it.
-        std::thread last([&] { third->collect(); });
+        BackgroundCollection last(*third);
         // One run is waiting in both cases. If the running group was cancelled, the second now
         // runs and the third waits; if the waiting one was, the first still runs and the third has
         // taken its place.
-        ASSERT_TRUE(waitingFor(1));
+        ASSERT_TRUE(comeToWait(rig, 1));
         // The gate stays in place once created, so the run in progress ends and the next one
         // passes straight through.
         Testing::writeFile(gate, "");
-        first.join();
-        other.join();
-        last.join();
+        ASSERT_TRUE(first.finished());
+        ASSERT_TRUE(other.finished());
+        ASSERT_TRUE(last.finished());
 
         const auto notes = lines(log);
         ASSERT_FALSE(notes.empty());
@@ -393,6 +430,35 @@
     }
 }
 
+TEST(PluginGroup, CancellingTheRunningAndTheWaitingGroupFreesThePlugin) {
+    PluginRig rig;
+    const std::string log = rig.scripts.file("runs.log");
+    const std::string gate = rig.scripts.file("gate");
+    rig.setScript(noteRunScript(log, gate));
+    const auto second = retimed(rig);
+    const auto third = retimed(rig);
+    {
+        BackgroundCollection held(rig.group);
+        ASSERT_TRUE(Testing::eventually([&] { return !lines(log).empty(); }));
+        BackgroundCollection queued(*second);
+        ASSERT_TRUE(comeToWait(rig, 1));
+        // The gate stays shut, so both collections end by the cancellation at the end of this
+        // block, the waiting one first.
+    }
+    EXPECT_EQ(rig.instance->waitingRuns(), 0u);
+    // Just the start of the held run: the waiting group never had its turn.
+    ASSERT_EQ(lines(log).size(), 1u);
+    EXPECT_TRUE(rig.published().empty());
+    EXPECT_TRUE(serialized(*second).empty());
+
+    Testing::writeFile(gate, "");
+    BackgroundCollection next(*third);
+    ASSERT_TRUE(next.finished());
+    const auto runs = wholeRuns(lines(log), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_THAT(runsIn(serialized(*third)), ElementsAre(std::pair(120000, runs[0])));
+}
+
 // Records what a scheduler publishes.
 class RecordingPublisher : public Common::Metrics::MetricPublisher {
 public:
